When memory runs out while AddSupplementaryTypes builds a type, the database can keep that type with fields missing, and a repeated call then reports success. Let a failed call be repeated safely: each supplied type should be present with both fields or absent.

AddPairType asks CreateTypeIfAbsent for a record, which is already inserted when it comes back, and only then adds the two cPointer fields. If AddPointerField fails, the function returns false, but the unfinished type stays findable. The Find check at the top looks only at the name hash, so the next call takes that unfinished type for a complete definition and returns true. The caller has no sign that a field is missing.

I want the type to enter the database as the last step. CTypeDatabase offers what this needs: NewType gives a record outside any database, Insert leaves ownership with the caller when it fails, and DestroyType returns the record to the pool. I could instead compare the field count of a type that Find returns, but a type from a table must win as it stands, and a count cannot tell a short definition in a table from a leftover of my own. Removing the type after a failure is no option either, because the map behind the database never removes single entries.

Take cCommandEventPair when the record succeeds but AddField returns null for Logic. At present the call returns false, the database holds the type with no fields, and a second call gets true for that type. With the new order the first call also returns false, but the record is destroyed and Find still gives null. A second call with memory available builds the type with Logic and EventToFire. If cCommandEventPair succeeds and cRagdollPartialControllerEntry fails, the first type stays, complete, and a repeated call only has to add the second.

Since CreateTypeIfAbsent no longer does it, I have to set the name, nameHash and signature myself and check the name for failure. buildtlib and gentext already treat false as an error, so they need no change. A test should limit allocations step by step, check after each failure that any supplied type present has two fields, then lift the limit, repeat the call and expect both types complete.

@@ -26,15 +26,26 @@
     return !field->name.Failed();
 }
 
-// The type with two cPointer fields, when its hash is absent; false when it cannot be
-// held.
+// The type with two cPointer fields, when its hash is absent: inserted only once it is
+// complete. False when it cannot be held; the database then has no part of it.
 bool AddPairType(CTypeDatabase& database, const char* name, uint32_t signature, const char* first, const char* second)
 {
     if (database.Find(NameHash(name)) != nullptr) {
         return true;
     }
-    CCompositeType* type = database.CreateTypeIfAbsent(name, signature);
-    return type != nullptr && AddPointerField(*type, first) && AddPointerField(*type, second);
+    CCompositeType* type = CTypeDatabase::NewType();
+    if (type == nullptr) {
+        return false;
+    }
+    type->name.Assign(name);
+    type->nameHash = NameHash(name);
+    type->signature = signature;
+    if (type->name.Failed() || !AddPointerField(*type, first) || !AddPointerField(*type, second) ||
+        !database.Insert(type)) {
+        CTypeDatabase::DestroyType(type);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +78,8 @@
 
 bool AddSupplementaryTypes(CTypeDatabase& database)
 {
+    // Each type is added whole or not at all: a call that failed can be repeated, and
+    // adds what is still absent.
     return AddPairType(database, "cCommandEventPair", kCommandEventPairSignature, "Logic", "EventToFire") &&
            AddPairType(database, "cRagdollPartialControllerEntry", kRagdollPartialControllerEntrySignature,
                        "RagdollPartialController", "RagdollBone");
